The photo rescan benchmark measures only the first rescan of a fresh process. The library keeps its rows in memory for the next rescan, and that cheaper case cannot be measured today. Add an `--again N` option that makes N further rescans in the same process. Each should print its results and its own duration, and should also be held to `--unchanged` when that is given. Runs without the option should print what they print now.

The command line currently accepts `--unchanged N` in first position and then folders, so nothing can ask for more work once the first rescan is done. That leaves out a case the library is designed for. `PhotoLibrary` keeps the rows a rescan leaves in memory, and the next rescan by the same object reads them from the index again only if the index changed meanwhile or the rescan itself changed rows. A new process always starts without those rows, so launching the benchmark repeatedly never reaches that path.

Timing the whole process from outside would not isolate a second rescan, because library loading, opening the index and the first rescan would all be included. I therefore time each further rescan inside the program with `steady_clock`, around the `rescan` call alone; `count()` and `lastScanFolders()` run after the clock is read. Each further rescan prints the five report numbers and the count, followed by milliseconds as a seventh field. The further rescans pass the same kind of progress callback and the same cancel flag, so they do not take a lighter call than the first one probably does.

With `--unchanged`, a further rescan that reads files again must not count either. By then the first report has presumably passed its own check, so comparing the next report with `report` is enough for the numbers, and `ScanReport` already has an equality operator. I check `settled` and `unavailable` separately and do not compare whole `ScanFolders` values, because those include the `listed` vector and a different listing order should not fail a run. Without `--unchanged`, the further rescans are only printed. Their timing shows the in-memory case only when the preceding rescan changed no rows, so the header comment says that they find the index's rows in memory over an unchanged library.

For parsing, I replace the fixed test on `argv[1]` with a loop that consumes option and value pairs. A second fixed test after the first would treat `--unchanged` as a folder in `--again 5 --unchanged 1200 /photos`, and the check would silently disappear. The loop accepts either order and stops at the first argument that is neither option. Today `--unchanged 1200 /photos` gives `expected` 1200 and `first` 3, and the loop gives the same values with `again` at 0. With `--again 5 --unchanged 1200 /photos`, the present lines leave `first` at 1 and `expected` at -1, so all five arguments count as folders; the new lines give `again` 5, `expected` 1200 and `first` 5.

`--again 5` with no folder leaves `first` equal to `argc` and prints the usage text. The value goes through `strtol` as the other one does, so zero or text that is not a number simply adds no rescan. A test should pin down that `--again 2` over an unchanged folder prints two extra lines with seven fields each, that both option orders behave alike, and that a run without the option prints no timed line.

@@ -13,8 +13,15 @@
 // it starts: what is timed then is the loading of the libraries the photo
 // library links (FFmpeg's and libheif's readers with their codecs, exiv2,
 // Qt, SQLite), the floor of every run.
+//
+// With --again N, before or after --unchanged, the same library object then
+// makes N rescans more, as an application that stays open does: each prints a
+// line of its own, the same numbers then the milliseconds it took, and must be
+// unchanged too under --unchanged. Over an unchanged library they find the
+// index's rows in memory, which the first rescan of a process never does.
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,12 +38,16 @@
         return 0;
     int first = 1;
     long expected = -1;
-    if (argc > 2 && std::string_view(argv[1]) == "--unchanged") {
-        expected = std::strtol(argv[2], nullptr, 10);
-        first = 3;
+    long again = 0;
+    for (; argc > first + 1; first += 2) {
+        const std::string_view option(argv[first]);
+        if (option != "--unchanged" && option != "--again")
+            break;
+        (option == "--again" ? again : expected) = std::strtol(argv[first + 1], nullptr, 10);
     }
     if (argc <= first) {
-        std::fputs("usage: photorescan [--unchanged N] FOLDER... | photorescan --start-only\n", stderr);
+        std::fputs("usage: photorescan [--unchanged N] [--again N] FOLDER... | photorescan --start-only\n",
+                   stderr);
         return 2;
     }
     // The user's own library is never the one measured.
@@ -61,6 +72,20 @@
             std::fprintf(stderr, "photorescan: not an unchanged rescan of %ld files\n", expected);
             return 1;
         }
+        // Timed here, apart from the loading, the opening and the first rescan.
+        for (long done = 0; done < again; ++done) {
+            const auto start = std::chrono::steady_clock::now();
+            const corvel::PhotoLibrary::ScanReport next =
+                library.rescan([&reached](double fraction) { reached.store(fraction); }, &cancel);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            const corvel::PhotoLibrary::ScanFolders still = library.lastScanFolders();
+            std::printf("%zu %zu %zu %zu %zu %zu %.3f\n", next.added, next.updated, next.removed, next.unchanged,
+                        next.growing, library.count(), took.count());
+            if (expected >= 0 && (next != report || !still.settled || !still.unavailable.empty())) {
+                std::fprintf(stderr, "photorescan: not an unchanged rescan of %ld files\n", expected);
+                return 1;
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "photorescan: %s\n", error.what());
         return 1;
